A translucent cached layer can show its block at the wrong size. When the block's draws are the same as last frame's but the area passed to BeginTranslucent now reaches further right or further down, the kept picture is reused although it ends at the old far corner, so the note is probably stretched over the larger area. The layer promises the pixels that the draws would give, so a kept picture that is too small for the current area must not stand in for them. Reuse for an unchanged or smaller area should stay, and opaque layers should behave as before.

The fault is in how EndTranslucent decides that the kept picture is still good. It asks whether the recorded commands equal `drawn`, whether `pictureCurrent` is set, and whether the picture's version is still `pictureVersion`. It never asks how large the picture is. Yet DrawTranslucentPicture makes that picture exactly `area.right` by `area.bottom`, using the area of the frame in which it was rendered. The size is therefore tied to one particular area, while the reuse test takes no notice of the area at all.

The area is the caller's argument and is independent of the draws. For an opaque block the two cannot drift apart, because the block has to start with a fill of exactly its part, so a different part means a different first command. A translucent block has no such fill. Its draws only have to lie inside the part, so the same draws are valid for many areas, and equal commands say nothing about an equal area.

Take alpha-blended draws that all lie inside (100, 100, 300, 200), given as left, top, right, bottom, with that rectangle as the area. Once the block has held still for a frame, the picture is 300 by 200. Now the same draws arrive with the area (100, 100, 400, 250). Under the present condition all checks pass, `reuses` goes up and Show is called for a part of 300 by 150 pixels, although the picture holds only 200 by 100 pixels from that corner. SDL cuts a source rectangle to the texture but leaves the destination alone, so the result is probably the note enlarged one and a half times each way.

I want one statement of what size a picture has to be, used both when it is made and when it is judged. PictureWidth and PictureHeight give that size for the current area: the far corner for a translucent layer, the part's own width and height for an opaque one. RenderPicture then takes its size from them and needs only the offset from its callers. PictureServes combines the version check with the size check, so both the translucent and the opaque path ask the same question before reusing anything.

The comparison has to differ between the two modes. An opaque picture must match the part exactly, which is what End already demands. A translucent picture only has to reach the far corner, because it starts at the screen's top-left corner and the draws sit in it unmoved. In the example, the wider area needs 400 by 250, the 300 by 200 picture fails the test, and the `same` branch renders a new one at the right size. If the area shrinks to (100, 100, 250, 180) and the draws still fit inside it, 300 by 200 is large enough and the picture is reused, as it is today. Demanding equality there would cost a needless render.

I also considered leaving the picture alone and cutting the copied rectangle to what the picture holds. That should give the right pixels too, since unchanged draws cannot have touched anything beyond the old corner. I prefer a fresh render because the opaque path already treats a wrong size as a reason to render, and the copy can then rely on the picture covering the part. The price is one new texture each time the area outgrows the picture. An area that grows every frame under unchanged draws would pay that every frame, but this is probably rare.

If the larger picture cannot be drawn into, RenderPicture already falls back to drawing the commands as they come and clears `drawn`, so that case needs nothing new. `pictureCurrent` remains a condition for translucent layers only; opaque layers never relied on it, and PictureServes keeps it that way.

A test should run on a GL renderer, since the translucent picture is only kept there. It should show the same draws for two frames, widen the area and compare the screen with the one obtained after SetEnabled(false). The render count should go from 1 to 2 on the widened frame with the reuse count unchanged, and the next frame with that area should count as a reuse. A further frame with a smaller area that still contains the draws should be a reuse as well.

@@ -82,6 +82,21 @@
         return true;
     }
 
+    // The size of the picture that `area` needs. A translucent one covers the screen from its
+    // top-left corner to the part's far corner, an opaque one covers the part alone.
+    int PictureWidth() const { return translucent ? area.right : area.Width(); }
+    int PictureHeight() const { return translucent ? area.bottom : area.Height(); }
+
+    // Whether the kept picture can stand in for the draws it was made from: its pixels have not
+    // changed since, and it covers `area`. The same translucent draws may come with another part
+    // than last time: the picture must then reach that part's far corner, and may reach beyond.
+    bool PictureServes() const {
+        if (!picture || picture->GetVersion() != pictureVersion) return false;
+        const int w = picture->GetWidth(), h = picture->GetHeight();
+        if (translucent) return pictureCurrent && w >= PictureWidth() && h >= PictureHeight();
+        return w == PictureWidth() && h == PictureHeight();
+    }
+
     void DrawAsTheyCome() {
         for (const TDrawCommand& command : recording.commands) ExecuteDrawCommand(command, 0, 0);
     }
@@ -98,10 +113,11 @@
         SubmitCopy(*picture, SDL_BLENDMODE_NONE, 255, 255, 255, 255, nullptr, dest);
     }
 
-    // The recorded draws into the kept picture (w x h, made anew when its size differs), moved
+    // The recorded draws into the kept picture (made anew when `area` needs another size), moved
     // by (dx, dy); a translucent one starts transparent, an opaque one is covered by its first
     // fill. False when no picture could be drawn into: the draws were then drawn as they came.
-    bool RenderPicture(int w, int h, float dx, float dy) {
+    bool RenderPicture(float dx, float dy) {
+        const int w = PictureWidth(), h = PictureHeight();
         if (!picture || picture->GetWidth() != w || picture->GetHeight() != h)
             picture = TTexture::CreateRenderTexture(w, h, translucent);
         TRenderer* renderer = TRenderer::Instance();
@@ -121,17 +137,18 @@
     // Translucent: a picture as large as the screen up to the part's far corner, where the draws
     // land unmoved on the same pixels as on the screen.
     void DrawTranslucentPicture() {
-        if (!RenderPicture(area.right, area.bottom, 0, 0)) return;
+        if (!RenderPicture(0, 0)) return;
         pictureCurrent = true;
         Show();
     }
 
     void EndTranslucent() {
         const bool same = SameCommands(drawn, recording.commands);
-        if (same && pictureCurrent && picture && picture->GetVersion() == pictureVersion) {
+        if (same && PictureServes()) {
             ++reuses;
             Show();
         } else if (same) {
+            // Holding still, but with no picture yet, a stale one, or one too small for the part.
             DrawTranslucentPicture();
         } else {
             // Changing (a fade): drawn as it comes until it holds still.
@@ -143,8 +160,7 @@
     }
 
     void DrawPicture() {
-        if (!RenderPicture(area.Width(), area.Height(), static_cast<float>(-area.left), static_cast<float>(-area.top)))
-            return;
+        if (!RenderPicture(static_cast<float>(-area.left), static_cast<float>(-area.top))) return;
         drawn.swap(recording.commands);
         Show();
     }
@@ -214,8 +230,7 @@
         s.EndTranslucent();
         return;
     }
-    if (s.picture && s.picture->GetVersion() == s.pictureVersion && s.picture->GetWidth() == s.area.Width() &&
-        s.picture->GetHeight() == s.area.Height() && SameCommands(s.drawn, s.recording.commands)) {
+    if (s.PictureServes() && SameCommands(s.drawn, s.recording.commands)) {
         s.recording.commands.clear();
         ++s.reuses;
         s.Show();
